A callback slot passes three arguments: two event parameters and the part it belongs to. The tests for push buttons, tab pages and menus declare that third parameter without a name or never read it. If a callback were handed the wrong part, or none, they would still pass. We need checks that the activation, tab and menu selection callbacks in these tests get their own part, and that a menu item's block gets its menu. We also need a case where two buttons share one callback, once as a code block and once as a C++ function. Shared callbacks depend on that argument.

The callbacks in question are lambdas with the signature `(const Value&, const Value&, XbpPart&)`. In the button and tab page tests the body is just a counter increment and `return Value()`, and the third parameter has no name. The menu's `itemSelected` callback reads its first argument and leaves the third unnamed too. The item block `note` reads `a[0]` and looks at nothing else in its arguments. So none of these callbacks notices which part it was called for.

The contract is explicit in the part header: a slot holds a code block or a C++ function, and either is called with `(mp1, mp2, this part)`. The menu header says the same of an item's block, which gets the item number, NIL and the menu. A callback shared by several parts has nothing else to tell them apart, so the third argument deserves a check of its own.

A concrete case shows the gap. Suppose a click on `btn` ran the `activate` slot but passed the drawing area as the part. With the present lambda `activations` goes from 0 to 1, and a test that looks at the count is satisfied. With the new callback the count still becomes 1, but the comparison of `&self` with the button's pointer fails and prints the class name of the part that arrived instead.

The menu behaves the same way. When item 4 is chosen, `note` gets 4 in `a[0]` and pushes 4 into `chosen`, whatever the third argument holds. If that argument were nil, or the menu bar, the present block would still record 4 and report nothing. The new block records 4 as before, and it also compares the third argument with `file`, so a wrong value becomes a failure at the point of the call.

Three of the places need the same thing, a callback that counts and checks its part, so I write that once as `countCalls()`. It takes the part and a reference to the counter and returns a `NativeCallback`. The alternative is to name the parameter in each lambda and repeat the comparison there. That adds a line to each lambda and makes it easy for the next counter to leave the check out again.

The helper is a free function in the unnamed namespace and not a method of `PartsTest`. It needs nothing from the fixture, and other fixtures in the same translation unit can use it as well. It captures the raw pointer from `part.get()` and not the `PartRef`. The part keeps the callback in its slot, so a captured `PartRef` would make the part own itself through that slot and never be freed. The raw pointer is only compared and never dereferenced.

The counter is held by reference, so it must live at least as long as the slot can still be called. This is no new demand, because the present lambdas already capture their counters by reference. In the test with several windows the counter is a field of a vector element, and the comment there already says that the vector must not grow or be copied from that point on. That condition still covers the new callback, which keeps a reference to `w.activations` instead of to `w`.

The menu's two callbacks do not fit the helper, since they store the item number instead of counting. There I add the comparison directly. For the slot, `&self` is compared with `file.get()`. For the block, the third argument goes through `partFromValue()` and the result is compared with `file`. I fetch it with `arg(a, 2)` and not with `a[2]`, because indexing a span beyond its size is undefined behaviour. `arg()` returns nil when fewer arguments were passed, so a short call ends as a failed comparison and not as a crash.

The checks on existing tests cover C++ slot functions and the menu item's block, but not a code block set into a slot. A block receives its arguments through a different interface, a span of values instead of a typed reference, so a mistake could affect one form and spare the other. The new test therefore runs the same scenario twice, once with a block and once with a function.

Each round sets one callback on two buttons, `left` and `right`, posts `P_Activate` first for `right` and then for `left`, and dispatches. The expected record is `{right, left}`. Posting in the reverse of the creation order matters: code that always handed over the first child would record `{left, left}`, and code that went through the buttons in creation order would record `{left, right}`. Both differ from the expected list, whereas a bare count would be 2 in each case.

I create new buttons in each round instead of setting the second callback over the first. Otherwise a slot that went on calling the old block after a function was set would still give the right list, and the second round would prove nothing about functions. With new buttons, each slot has only ever held the callback being tested. The record is cleared before the events are posted, so the second round compares only its own calls.

All of these checks should pass with the program as it stands, because they state only what the two headers promise. The existing counts keep their meaning, since `countCalls()` increments exactly once per call and returns an empty `Value()`, just as the lambdas do now. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because the callbacks return a `Value` and a fatal assertion only compiles in a function returning void. A mismatch therefore lets the test go on, so its other checks still report.

@@ -37,6 +37,18 @@
 namespace {
 
 class PartsTest : public GuiTest {};
+
+// A callback for a slot of part: it counts its calls in count and checks that it is handed that very part.
+// It keeps a reference to count, which must live as long as the slot can be called. The part is held as a
+// plain pointer, since a PartRef in the part's own slot would keep the part alive for ever.
+NativeCallback countCalls(const PartRef& part, int& count)
+{
+    return [expected = part.get(), &count](const Value&, const Value&, XbpPart& self) {
+        EXPECT_EQ(&self, expected) << "called for another part: " << self.className();
+        ++count;
+        return Value();
+    };
+}
 
 TEST_F(PartsTest, NewStoresTheConfigurationAndCreateBuildsTheWidget)
 {
@@ -275,6 +287,43 @@
     EXPECT_EQ(d->currentSize(), (XbSize{450, 320}));
 }
 
+// One callback may serve several parts, so it has to learn from its third argument which of them the event
+// is for. That holds for a code block, as a stored text sets it, and for a C++ function alike.
+TEST_F(PartsTest, ASharedCallbackLearnsItsPartFromTheThirdArgument)
+{
+    auto d = makeDialog();
+    std::vector<PartRef> called;
+    auto function = [&](const Value&, const Value&, XbpPart& self) {
+        called.push_back(self.self());
+        return Value();
+    };
+    auto block = Value(makeBlock([&](Args a) {
+        // arg() gives nil for a missing argument, so a call with too few of them fails the check
+        // below instead of reading past the end.
+        called.push_back(partFromValue(arg(a, 2)));
+        return Value();
+    }));
+    for (bool asBlock : {true, false}) {
+        SCOPED_TRACE(asBlock ? "code block" : "C++ function");
+        // New buttons in each round, so that no slot has held the callback of the round before.
+        auto left = make<XbpPushButton>(d->drawingArea(), {10, 10}, {80, 24});
+        auto right = make<XbpPushButton>(d->drawingArea(), {100, 10}, {80, 24});
+        for (const auto& button : {left, right}) {
+            if (asBlock)
+                button->setSlot("activate", block);
+            else
+                button->setSlot("activate", function);
+        }
+        called.clear();
+        // Posted in the reverse of the order of creation, so that the list shows the part of each
+        // event and not just the order of the children.
+        postAppEvent(xbe::P_Activate, {}, {}, right);
+        postAppEvent(xbe::P_Activate, {}, {}, left);
+        dispatchPendingEvents();
+        EXPECT_EQ(called, (std::vector<PartRef>{right, left}));
+    }
+}
+
 TEST_F(PartsTest, MembersAndMethodsAreReachableByName)
 {
     auto d = makeDialog();
@@ -428,8 +477,10 @@
     auto file = make<XbpMenu>(bar, {}, {});
     file->title = "~Datei";
     std::vector<int> chosen;
-    // The block learns which item was chosen from its first argument, so the items can share it.
+    // The block learns which item was chosen from its first argument, so the items can share it. The
+    // third argument is the menu that holds the item.
     auto note = Value(makeBlock([&](Args a) {
+        EXPECT_EQ(partFromValue(arg(a, 2)), file);
         chosen.push_back(int(a[0].toNum()));
         return Value();
     }));
@@ -442,7 +493,8 @@
     EXPECT_EQ(bar->addItem(Value::array({Value(file), Value()})), 1);
     int selectedCallback = 0;
     // One choice runs both the item's own block and this slot of the menu.
-    file->setSlot("itemSelected", [&](const Value& n, const Value&, XbpPart&) {
+    file->setSlot("itemSelected", [&](const Value& n, const Value&, XbpPart& self) {
+        EXPECT_EQ(&self, file.get());
         selectedCallback = int(n.toNum());
         return Value();
     });
@@ -512,10 +564,7 @@
     activate(d);
     auto btn = make<XbpPushButton>(d->drawingArea(), {10, 10}, {80, 24});
     int activations = 0;
-    btn->setSlot("activate", [&](const Value&, const Value&, XbpPart&) {
-        ++activations;
-        return Value();
-    });
+    btn->setSlot("activate", countCalls(btn, activations));
     // Sends the click to the native window and not to the button, so that Qt routes it as it would
     // a user's click and an open popup can take it. A click handed to the button widget would go
     // past the popup.
@@ -637,10 +686,7 @@
         w.dialog = makeDialog({300, 200}, w.name);
         w.button = make<XbpPushButton>(w.dialog->drawingArea(), {10, 10}, {80, 24});
         w.field = make<XbpSle>(w.dialog->drawingArea(), {10, 50}, {150, 24});
-        w.button->setSlot("activate", [&w](const Value&, const Value&, XbpPart&) {
-            ++w.activations;
-            return Value();
-        });
+        w.button->setSlot("activate", countCalls(w.button, w.activations));
     }
     // Exempts the server's window before the modal state begins.
     keepUsable(windows[1].dialog->widget());
@@ -786,10 +832,7 @@
     auto p1 = page(0, 50, "Adresse"), p2 = page(50, 0, "Konto");
     auto field = make<XbpSle>(p2, {10, 10}, {100, 24});
     int activations = 0;
-    p2->setSlot("tabActivate", [&](const Value&, const Value&, XbpPart&) {
-        ++activations;
-        return Value();
-    });
+    p2->setSlot("tabActivate", countCalls(p2, activations));
     p1->maximize();
     // The field was created visible, but the page it lies on is not maximised, so it does not
     // show.
